Revealing a heading works only when the link spells the heading's anchor slug exactly. A link that gives the heading's own text, uses different capitals, or carries percent-encoded characters puts the caret at the start of the document with a "Heading not found" notice, even though the heading is there. Such links should select the heading they plainly mean. A link that spells a slug exactly must keep going to that heading, ahead of any looser reading. When no heading fits, or the heading name is empty, the caret position and the notice, with the name as written, should stay as they are.

`headingRange` walks the anchors from `TMBHeadingSlugs` and skips each one whose slug differs from the requested `slug`. That comparison is plain string equality, so the requested text has to be the slug already, character for character. If it is anything else, the loop runs out, the function gives `std::nullopt`, and `TMBSelectionRevealing` answers with a caret at 0 and the not-found notice.

That is too strict for hand-written links. People write the heading as they read it, keep its capitals, or paste a fragment that another program has percent-encoded. Callers may already clean up some of these spellings before they build a `TMBRevealLocation`, and that still has to be checked. The rule that decides what a heading name matches is here, though, so it makes sense for the tolerance to live here as well.

Take a document with the heading "Getting Started" and a location made from the text `Getting Started`. The anchor slug is probably `getting-started`, so today `anchor.slug != slug` is true for every anchor, and the result is a caret at 0 with "Heading not found: Getting Started". With the new rule the requested text is also passed through `TMBHeadingSlug`, the function declared to give the slug of one heading text. The heading's own text therefore leads to the heading's own slug, and the result is the usual backward selection of its first line with no notice.

The second example is a heading "Café" reached through `caf%C3%A9`. Today this compares the escaped characters with the slug and fails. Under the new rule, a name containing a percent sign is also decoded to `café`, and both that text and its slug are tried. I use `QUrl::fromPercentEncoding` for this, which is in the same Qt Core library as `QDir`, so the module gains no dependency beyond an include.

The order of the readings matters more than the readings themselves. The name as written comes first, then its slug, then the decoded name, then the slug of the decoded name. Each reading is compared with all anchors before the next one gets a turn. If I instead tested every reading against each anchor in document order, an early heading could win through a loose reading although a later heading has exactly the slug that was asked for. With the chosen order, any name that finds an anchor today finds the same anchor afterwards.

I considered simply replacing the requested name with `TMBHeadingSlug` of it, which would be shorter. That would rest on the function leaving an existing slug untouched, including one with a counter suffix for a repeated heading, and its declaration does not promise that. Keeping the literal comparison first removes the need for the assumption. Case-insensitive comparison alone would also be short, but it would not help with spaces, punctuation or encoded characters.

Percent signs need some care because they also occur in ordinary headings. For a name such as `50% off`, decoding would read `% o` as an escape and produce garbage. This is why the slug of the undecoded text is tried before any decoding. The heading "50% off" is then found by its own text, and the garbled reading is reached only when the sensible ones have failed. Without a percent sign the decoded readings would repeat the first two, so they are left out.

An empty name is the other special case. `TMBHeadingSlug` is documented as never returning an empty slug, so an empty request would turn into some stand-in slug and might select a heading that nobody named. I return early with only the literal reading in that case, which matches no anchor and keeps today's notice. A name made only of punctuation does go through the slug function, and it then reaches whatever heading would receive the same slug, which is consistent with how the anchors are made.

The rest of the lookup keeps its shape. The first anchor that matches still decides, and if no heading block on the page has its source range, the search still ends without a result instead of trying looser readings. The anchors are computed once and kept in a vector, since asking for them again for each reading would repeat work over the whole document. The notice and the decoding both need a `QString` from UTF-16 text, so a small helper takes over the cast that the notice does inline now. The notice keeps showing the name exactly as the link wrote it.

The tests already run a `TMBRevealLocation` through `TMBSelectionRevealing`, so new cases fit there: a heading given by its text, one with changed capitals, one percent-encoded, and one containing a literal percent sign. One more case should pin the order, with two equal headings where the suffixed slug selects the second and the plain heading text selects the first. A missing heading and an empty name should both give a caret at 0 and a notice ending in the name as given.

@@ -5,8 +5,11 @@
 #include "TMBCore/markdown/TMBHTMLWriter.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TMB {
 
@@ -17,26 +20,57 @@
 // Turns a reveal location into a selection, computes scroll origins for showing it, and converts
 // between a member's full path and its path within the folder. TMBSelectionRevealing tries a
 // heading first, then a source offset, then an offset in the writing text, and clamps the offsets
-// to the text. Both scroll rules limit their answer with TMBLastScrollOrigin.
+// to the text. A heading is looked up by its exact slug before any looser reading of its name.
+// Both scroll rules limit their answer with TMBLastScrollOrigin.
 TMBSelectionSet caretAt(std::uint64_t offset)
 {
     return TMBPlainSelectionSet({.anchor = offset, .caret = offset});
 }
 
-// The writing range of the heading whose anchor slug is `slug`, when the page shows it.
-std::optional<TMBSlice> headingRange(const TMBLoftraSession& session, std::u16string_view slug)
+QString qtString(std::u16string_view text)
+{
+    return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The slugs a link's heading name can mean, the most literal first: the name as written, the slug of
+// that text, and the same two for the name with its percent escapes decoded.
+std::vector<std::u16string> slugReadings(const std::u16string& name)
+{
+    std::vector<std::u16string> readings{name};
+    // TMBHeadingSlug makes a slug even of an empty text; an empty name is to find no heading.
+    if (name.empty())
+        return readings;
+    // Before decoding, so that "50% off" finds its heading although "% o" is no escape.
+    readings.push_back(TMBHeadingSlug(name));
+    if (name.find(u'%') == std::u16string::npos)
+        return readings;
+    const std::u16string decoded = QUrl::fromPercentEncoding(qtString(name).toUtf8()).toStdU16String();
+    readings.push_back(decoded);
+    readings.push_back(TMBHeadingSlug(decoded));
+    return readings;
+}
+
+// The writing range of the heading block `anchor` names, when the page shows it.
+std::optional<TMBSlice> shownRange(const TMBLoftraSession& session, const TMBHeadingAnchor& anchor)
+{
+    for (const TMBVisualBlock& block : session.visualMap()->blocks)
+        if (block.kind == TMBBlockKind::heading && block.source == anchor.source)
+            return TMBSlice(block.visual);
+    return std::nullopt;
+}
+
+// The writing range of the heading a link calls `name`, when the page shows it.
+std::optional<TMBSlice> headingRange(const TMBLoftraSession& session, const std::u16string& name)
 {
     const std::u16string_view source = session.buffer.text->view();
-    for (const TMBHeadingAnchor& anchor : TMBHeadingSlugs(source, *session.parseResult(), TMBDialect::writing)) {
-        if (anchor.slug != slug)
-            continue;
-        // The first anchor with this slug decides: when no heading block has its source range, the
-        // search ends without a result.
-        for (const TMBVisualBlock& block : session.visualMap()->blocks)
-            if (block.kind == TMBBlockKind::heading && block.source == anchor.source)
-                return TMBSlice(block.visual);
-        return std::nullopt;
-    }
+    const std::vector<TMBHeadingAnchor> anchors =
+        TMBHeadingSlugs(source, *session.parseResult(), TMBDialect::writing);
+    // Each reading is compared with all anchors before the next, so an exact slug always wins. The
+    // first match decides: when no heading block has its source range, the search ends without a result.
+    for (const std::u16string& slug : slugReadings(name))
+        for (const TMBHeadingAnchor& anchor : anchors)
+            if (anchor.slug == slug)
+                return shownRange(session, anchor);
     return std::nullopt;
 }
 
@@ -48,10 +82,8 @@
     if (location.heading()) {
         const std::optional<TMBSlice> heading = headingRange(session, *location.heading());
         if (!heading) {
-            const std::u16string& slug = *location.heading();
-            return {.selection = caretAt(0),
-                    .notice = TMBHeadingNotFoundPrefix +
-                              QString(reinterpret_cast<const QChar*>(slug.data()), qsizetype(slug.size()))};
+            // The notice shows the name as the link wrote it, not one of its readings.
+            return {.selection = caretAt(0), .notice = TMBHeadingNotFoundPrefix + qtString(*location.heading())};
         }
         const std::u16string_view text = writing.substr(heading->begin, heading->end - heading->begin);
         const std::size_t lineFeed = text.find(u'\n');
